The SessionJson readers do not reliably keep to what the header documents. When a key is missing or null, `out` keeps whatever the caller passed, although the optional is meant to be empty, so a value from an earlier read can pass for one in this object. After a wrong value, the integer readers empty `out` while the other readers leave it alone. `readOptionalInteger` also refuses the smallest 64-bit integer, which is whole and in range. A missing or null member should give an empty optional, a refused value should leave `out` as it was, and that integer should be accepted.

Each reader has three possible outcomes: nothing to read, a wrong value, or a good value. The return value merges the first and the last, because both give true, so the caller has to look at `out` to tell them apart. That works only if `out` is reliable after a true result, and at present it is not.

The header says that a missing key or null leaves the optional empty. The code does something weaker: when `lookUp` finds nothing, the reader returns true without touching `out`. The comment at the top of the file admits this by asking that `out` should start empty. If a caller reuses a variable or a struct for a second object, the old value survives and looks exactly like a value that was just read.

Take `readOptionalInteger` with the key "size", an object that has no such key, and an `out` that holds 42. Under the present lines the call returns true and `out` is still 42, so the caller believes the object says 42. Under the new lines the call returns true and `out` is empty. A null member takes the same path and gets the same result.

The failure side is uneven as well. `readOptionalString` and `readOptionalDouble` return false before they assign anything, and the list reader gathers into a local list so that a bad element leaves `out` untouched. `readOptionalInteger` and `readOptionalInt` instead assign the conversion result straight to `out` and then return `out.has_value()`. With "size" set to 1.5 and `out` holding 42, the call returns false and the 42 is gone. I want the integer readers to follow the rule that the list reader already states, so they convert into a local optional first and assign only on success. The same call then returns false and `out` still holds 42.

The third departure from the documented contract is in `wholeNumber`. `toInteger` returns its default when the number is not whole, and the code uses the smallest `qint64` as that default. The smallest `qint64` is itself a whole number in range, though. When the member is -9223372036854775808, `toInteger` returns that very number, the comparison with `sentinel` matches, and `readOptionalInteger` reports a wrong value. The header promises failure only for another type or for a number that is not whole and in range, so this refusal is a mistake, even if such a value is rare in a session file.

No single default can fix that, because any default I choose is also a legal number. Asking twice with two different defaults does settle it. If the first answer equals the first default, I ask again with the largest `qint64`. A real smallest integer comes back unchanged and is accepted, whereas 1.5 comes back as the second default and is refused. Any other whole number differs from the first default, so it needs only one call. The largest `qint64` is safe too, since it never equals the first default and so never reaches the second question. Testing the double by hand would be worse, because a double cannot represent every 64-bit integer and large values could lose digits.

For the missing case I considered emptying `out` at the top of every reader. It is shorter, but a wrong value would then also wipe `out` in the string, double and list readers, which contradicts the comment in the list reader. Resetting only in the branch where `lookUp` finds nothing keeps the two outcomes separate. I could also let `lookUp` do the reset, but it would then have to become a template over the optional's type and take on a second job. One explicit `out.reset()` in each reader is easier to follow.

The signatures and the meaning of true and false stay as they are. The callers in `FileStamp.cpp` and `SessionState.cpp` pass members such as `stamp.size`, `tab.path` and `state.selectedIndex`, which probably start empty. For an empty optional, the new reset and the new failure path both end where they end today. Only a caller that passes a filled optional as a fallback would notice the reset, and the header's wording gives no support for that use. `readOptionalInt` should still refuse the smallest 64-bit integer, because `intNumber` probably applies its own range check after `wholeNumber`.

The comment at the top has to change along with the code. It currently says that `out` is left as the caller passed it when there is nothing to read, and that will be false. The new text should state both halves of the rule: emptied when nothing is there, untouched when the result is false.

Tests should start from a filled optional, because an empty one hides most of these faults. For each reader, a missing key and a null should return true and leave the optional empty, and a value of the wrong type should return false with the old content intact. For `readOptionalInteger`, the smallest and largest `qint64` should both be read exactly, and 1.5 should still be refused. For `readOptionalInt`, 3000000000 should be refused without disturbing `out`.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of a JSON object for callers that must tell an absent value from a wrong
- * one. Each reader first asks lookUp: with nothing to read it returns true and leaves `out` as the
- * caller passed it, so `out` should start empty. A present value is then checked for its type, and
- * false means the caller should refuse the data.
+ * one. Each reader first asks lookUp: with nothing to read it empties `out` and returns true, so
+ * that a value from an earlier read cannot pass for one in this object. A present value is then
+ * checked for its type. False means the caller should refuse the data, and `out` is then still as
+ * the caller passed it.
  */
 #include "Documents/SessionJson.h"
 
@@ -29,11 +30,13 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // toInteger returns its default for a number that is not whole, such as 1.5, so a default at
-    // the very end of the range marks the failure.
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 integer = value.toInteger(sentinel);
-    if (integer == sentinel)
+    // toInteger returns its default for a number that is not whole, such as 1.5. Any default could
+    // also be the number itself, so a result equal to the first default is checked with a second
+    // one: a real number comes back the same, a failure comes back as the second default.
+    constexpr qint64 firstDefault = std::numeric_limits<qint64>::min();
+    constexpr qint64 secondDefault = std::numeric_limits<qint64>::max();
+    const qint64 integer = value.toInteger(firstDefault);
+    if (integer == firstDefault && value.toInteger(secondDefault) == secondDefault)
         return std::nullopt;
     return integer;
 }
@@ -53,8 +56,10 @@
 bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out)
 {
     QJsonValue value;
-    if (!lookUp(object, key, value))
+    if (!lookUp(object, key, value)) {
+        out.reset();
         return true;
+    }
     if (!value.isString())
         return false;
     out = value.toString();
@@ -64,8 +69,10 @@
 bool readOptionalDouble(const QJsonObject &object, const QString &key, std::optional<double> &out)
 {
     QJsonValue value;
-    if (!lookUp(object, key, value))
+    if (!lookUp(object, key, value)) {
+        out.reset();
         return true;
+    }
     if (!value.isDouble())
         return false;
     out = value.toDouble();
@@ -75,27 +82,39 @@
 bool readOptionalInteger(const QJsonObject &object, const QString &key, std::optional<qint64> &out)
 {
     QJsonValue value;
-    if (!lookUp(object, key, value))
+    if (!lookUp(object, key, value)) {
+        out.reset();
         return true;
-    // A value that is not a whole number leaves `out` empty and makes the result false.
-    out = wholeNumber(value);
-    return out.has_value();
+    }
+    // Converted apart from `out`, so that a value that is not a whole number leaves it untouched.
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        return false;
+    out = number;
+    return true;
 }
 
 bool readOptionalInt(const QJsonObject &object, const QString &key, std::optional<int> &out)
 {
     QJsonValue value;
-    if (!lookUp(object, key, value))
+    if (!lookUp(object, key, value)) {
+        out.reset();
         return true;
-    out = intNumber(value);
-    return out.has_value();
+    }
+    const std::optional<int> number = intNumber(value);
+    if (!number)
+        return false;
+    out = number;
+    return true;
 }
 
 bool readOptionalIntList(const QJsonObject &object, const QString &key, std::optional<QList<int>> &out)
 {
     QJsonValue value;
-    if (!lookUp(object, key, value))
+    if (!lookUp(object, key, value)) {
+        out.reset();
         return true;
+    }
     if (!value.isArray())
         return false;
     // Gathered in a local list, so that a bad element halfway leaves `out` untouched.
